When a date question check fails in the table-driven tests, the ordinal-day test or the twelve-hour clock test, the output does not say what time the fake clock showed. Failures there should name the message, the weekday and the clock's date and time, with replies in readable text.

The replies in these tests depend on two inputs, the message and the fake clock, but a failure reports at most one of them separately. `ExpectReplies` compares UTF-8 strings and appends only the message. The ordinal-day loop and the twelve-hour test compare the `Text` from `Run` directly and append nothing. How readable a `char32_t` string is in that output depends on the GoogleTest version in use, which I would have to check, whereas `ToUtf8` avoids the question.

I want one check in the fixture, `ExpectReply`, that runs the step, compares both sides as UTF-8 and reports the message and the clock. `ExpectReplies` can call it for each row, so the table tests gain the clock without any change to their tables. Adding a longer stream expression to each comparison would repeat the same text, and a `SCOPED_TRACE` would add context but leave the direct `Text` comparisons as they are. `DayName` and `GeneralDate` from the date formatting header already provide the wording. I put the weekday first because a numeric date alone makes the reader work it out.

In the twelve-hour test, both checks send "Time." to `TimeNowHandler`. With the clock at 18 March 2003, 0:05:00, a wrong reply today shows the two compared values and the source expressions, but no clock value. With the new check it also shows "Message: Time." and "Clock: Tuesday 18/03/2003 12:05:00 AM". The second check differs in its clock line, which reads 12:00:59 PM.

One cost is that GoogleTest reports the line inside the shared check instead of the line in the twelve-hour test. The clock line still tells those two checks apart, and `ExpectReplies` already reports from a shared line. `GeneralDate` leaves out the time at exact midnight, so a bare date there means midnight. The expected replies stay the same and each comparison remains exact, so this needs no test of its own.

@@ -20,10 +20,20 @@
 // Today is Tuesday 18 March 2003, 3:45:10 pm, unless a test moves the clock.
 class DateQuestions : public BrainFixture {
  protected:
+  // Checks one reply. A failure names the message and what the clock showed,
+  // the weekday first, since a reply may depend on either.
+  void ExpectReply(StepFunction step, TextView message, TextView reply) {
+    const Text answer = Run(step, message);
+    const DateTime now = clock.Now();
+    EXPECT_EQ(ToUtf8(answer), ToUtf8(reply))
+        << "Message: " << ToUtf8(message) << "\nClock: " << ToUtf8(DayName(now.Weekday())) << ' '
+        << ToUtf8(GeneralDate(now));
+  }
+
   template <std::size_t N>
   void ExpectReplies(const Question (&questions)[N]) {
     for (const Question& q : questions) {
-      EXPECT_EQ(ToUtf8(Run(q.step, q.message)), ToUtf8(q.reply)) << ToUtf8(q.message);
+      ExpectReply(q.step, q.message, q.reply);
     }
   }
 };
@@ -66,15 +76,15 @@
   };
   for (const auto& [day, reply] : days) {
     clock.SetNow(day);
-    EXPECT_EQ(Run(DateTodayHandler, U"What is the date today?."), reply);
+    ExpectReply(DateTodayHandler, U"What is the date today?.", reply);
   }
 }
 
 TEST_F(DateQuestions, TimeNowIsOnTheTwelveHourClock) {
   clock.SetNow(At(2003, 3, 18, 0, 5, 0));
-  EXPECT_EQ(Run(TimeNowHandler, U"Time."), U"The time is 12:05 am.");
+  ExpectReply(TimeNowHandler, U"Time.", U"The time is 12:05 am.");
   clock.SetNow(At(2003, 3, 18, 12, 0, 59));
-  EXPECT_EQ(Run(TimeNowHandler, U"Time."), U"The time is 12:00 pm.");
+  ExpectReply(TimeNowHandler, U"Time.", U"The time is 12:00 pm.");
 }
 
 TEST_F(DateQuestions, DateOnWeekdayGivesTheComingWeekday) {
